Several timer dispatch tests check that the editor received no unexpected command, but they only run the message loop for a few milliseconds before looking. On a busy machine a stray command can still be queued at that point, so the check passes, or the next table case gets the blame. Make these checks conclusive: when the commands are compared, whatever was posted before must have arrived. For timer ids without a job, a failure should name the id. The test with a closed editor should also show that the reopened editor does receive commands. Existing checks must stay.

The weak point of these tests is how they prove a negative. Where a test claims that the editor received no command, it calls `runMessageLoop (10)` and then looks at `editor->commands`. That loop ends by the clock, not when the queue is empty. If the process loses the CPU for those 10 ms, the loop can return while a command is still queued, and the check passes without having seen it.

The loop over the cases shows the problem best. `waitFor` returns as soon as `editor->commands.size()` reaches `c.posted.size()`, so a case that expects nothing does not wait there at all. Only the 10 ms loop stands between an unexpected command and a green result.

There is a second effect in the same place. `editor->commands.clear()` empties the vector, but it does nothing about commands that are still in the message queue. A late command from one case therefore lands in the vector after the next case has cleared it, and the next case fails for something it did not do.

Take a case whose `posted` is empty and suppose that its callback wrongly posts 6000. With the present lines, if the 10 ms run out before delivery, `editor->commands` is `{}`, which equals `posted`, and the case passes. If the following case expects `{ 6000 }`, it then sees `{ 6000, 6000 }` and fails under the wrong id in the trace.

A longer loop would only make this rarer, and it would slow down every run for the sake of the bad one. What I want is an event that says the queue has been worked off up to a known point. The message queue delivers in posting order, so a marker command posted to the editor after the code under test does exactly that: once the marker arrives, everything posted before it has arrived too.

I put this into one fixture function, `takeCommands`. It runs the loop for 10 ms as before, posts the marker, waits for it with `waitFor`, and returns the received commands without the marker. It also empties the editor's list, so each read covers what has arrived since the previous one. If the marker never arrives, the function reports a failure of its own, because an editor that receives nothing at all would otherwise look like a perfect negative result.

The short loop stays in front of the marker on purpose. A marker posted at once would cover only what is already in the queue. The 10 ms give a due timer the chance to fire and post something, which the present tests also allow for, so I do not want to lose that.

The marker needs a value that the processor does not use. The editor commands in `EditorCommands` are all positive, from 8 upwards to 6000, so -1 is safe. I post it with `postCommandMessage` on the editor itself instead of through the processor, so that the marker does not depend on `postCommandToEditor`, which is part of what is being tested. I search for it anywhere in the list rather than only at the end, since another command may arrive right behind it during the same pass of the loop.

With this in place, the example from above comes out correctly. The faulty callback leaves 6000 in the queue, the marker goes in behind it, and the editor records `{ 6000, -1 }`. `takeCommands` returns `{ 6000 }`, which differs from the empty `posted`, so the failure appears in the case that caused it. In a healthy case that expects 1000 the editor records `{ 1000, -1 }`, the function returns `{ 1000 }`, and the comparison passes as it does today.

In the loop over the cases I call the function twice. The first call sits directly before the callback and throws its result away, which replaces the plain `clear()` and also absorbs anything the case's own preparation might post. The second call follows the callback and supplies the list for the comparison. The timer under test is started with an interval of 100000 ms, so the additional few milliseconds of message loop do not let it fire by itself.

The test for ids without a job has a related flaw: it goes through all five ids and only then looks at the commands and the preset name. If id 9 posted something, the result would not say so. Reading the commands and the name inside the loop, under a `SCOPED_TRACE` with the id, makes a failure point at its cause. I also set the name to "Y" at the start of each round, so one id that changes it does not fail the ids after it.

The test without an editor ends by finding the reopened editor's list empty. That would also hold if the reopened editor could not be reached at all. After the empty check I therefore post `cmdSelectTrack` and expect exactly that command to arrive. This test also assigns a new pointer to `editor`, so it needs a null check before the pointer is used. The pointer from the fixture gets the same check in `SetUp`, where it covers every test, and the single `ASSERT_NE` in the table test becomes unnecessary.

The repaint test looks only at the toggle, the `dispRefresh` flag and the timer, and says nothing about commands. With a conclusive read available, it is reasonable to state there that neither the startup timer nor the repaint timer posts a command to the editor. I place that check at the end, because the repaint timer is periodic and I do not want the message loop running between the toggle checks. The header's description of the numbered timers assigns posting to the track selection and preset loaded timers, so I expect this to hold.

Finally, the whole approach rests on delivery in posting order, and I want that assumption pinned by a test instead of only by a comment. Posting 6000, 1000 and 24 in that order, which is the reverse of their numeric order, has to give back `{ 6000, 1000, 24 }`, and a second read has to be empty. If delivery ever changed its order, that test would explain why the negative checks can no longer be trusted.

@@ -1,4 +1,7 @@
 // The numbered timers of the processor, served on the message thread.
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/ProcessorRig.h"
@@ -14,6 +17,34 @@
     {
         TestProcessor p;
         RecordingEditor* editor = p.openEditor();
+
+        // No command of the processor: those are all positive.
+        static constexpr int markerCommand = -1;
+
+        void SetUp() override { ASSERT_NE (editor, nullptr); }
+
+        // Takes the commands the editor has received since the last call. Messages are delivered in
+        // the order they were posted, so once a marker posted here has arrived, every command
+        // posted before it has arrived too: an empty answer means that none was posted, not that
+        // one is still on its way.
+        std::vector<int> takeCommands()
+        {
+            // Timers that are due get the chance to post something first.
+            runMessageLoop (10);
+            editor->postCommandMessage (markerCommand);
+
+            const auto markerArrived = [this]
+            {
+                const auto& commands = editor->commands;
+                return std::find (commands.begin(), commands.end(), markerCommand) != commands.end();
+            };
+
+            EXPECT_TRUE (waitFor (markerArrived)) << "the editor receives no commands";
+
+            auto received = std::exchange (editor->commands, {});
+            received.erase (std::remove (received.begin(), received.end(), markerCommand), received.end());
+            return received;
+        }
     };
 }
 
@@ -33,8 +64,6 @@
 
 TEST_F (TimerDispatch, EachTimerDoesItsOneJobAndStopsItself)
 {
-    ASSERT_NE (editor, nullptr);
-
     // before sets up the state the job acts on, done checks the job's effect, and posted lists the
     // command ids the editor must receive, in order.
     struct Case
@@ -66,19 +95,18 @@
         // The long interval keeps the timer from firing on its own. The callback is then called
         // directly, so a timer still running afterwards did not stop itself.
         p.startTimer (c.id, 100000);
-        // Cleared here so that only commands posted by this one callback are compared.
-        editor->commands.clear();
+        // Taken and thrown away here, so that only commands posted by this one callback are
+        // compared, and no late ones of the case before or of this case's own preparation.
+        takeCommands();
 
         p.timerCallback (c.id);
-        // Commands reach the editor asynchronously. waitFor returns at once when nothing is
-        // expected, and the short loop after it lets stray commands arrive, so the exact
-        // comparison catches extras too.
-        waitFor ([&] { return editor->commands.size() >= c.posted.size(); });
-        runMessageLoop (10);
+        // Commands reach the editor asynchronously. All that the callback posted has arrived when
+        // takeCommands returns, so the exact comparison catches missing commands and extras alike.
+        const auto received = takeCommands();
 
         EXPECT_TRUE (c.done());
         EXPECT_FALSE (p.isTimerRunning (c.id));
-        EXPECT_EQ (editor->commands, c.posted);
+        EXPECT_EQ (received, c.posted);
     }
 }
 
@@ -96,25 +124,45 @@
     EXPECT_EQ (p.repaintToggle.toString(), "0");
     EXPECT_FALSE (p.getLfoData().dispRefresh);
     EXPECT_TRUE (p.isTimerRunning (P::repaintTimerId));   // periodic
+
+    // The toggle is the whole message: neither timer posts a command to the editor. Checked last,
+    // because the message loop lets the periodic timer fire on its own.
+    EXPECT_TRUE (takeCommands().empty());
 }
 
 TEST_F (TimerDispatch, IdsWithoutAJobDoNothing)
 {
-    p.getPresetName() = "Y";
-
     for (int id : { 7, 9, 10, 14, 99 })
     {
+        SCOPED_TRACE (id);
+        // Set anew for each id, so that one that changes the name does not fail the others.
+        p.getPresetName() = "Y";
+
         // Unlike the timers in the test above, these timers are left running by their callback.
         // Each is stopped afterwards so that none carries over to the next id.
         p.startTimer (id, 100000);
         p.timerCallback (id);
-        EXPECT_TRUE (p.isTimerRunning (id)) << id;
+        EXPECT_TRUE (p.isTimerRunning (id));
+
+        // Checked within the loop, so that a failure names the id that caused it.
+        EXPECT_TRUE (takeCommands().empty());
+        EXPECT_EQ (p.getPresetName().toString(), "Y");
         p.stopTimer (id);
     }
-
-    runMessageLoop (10);
-    EXPECT_TRUE (editor->commands.empty());
-    EXPECT_EQ (p.getPresetName().toString(), "Y");
+}
+
+TEST_F (TimerDispatch, CommandsArriveInTheOrderPosted)
+{
+    // takeCommands rests on this order: its marker must not overtake an earlier command.
+    p.postCommandToEditor (P::cmdPresetChanged);
+    p.postCommandToEditor (P::cmdSelectTrack);
+    p.postCommandToEditor (P::cmdStepSlidersRandomised);
+
+    const std::vector<int> posted { P::cmdPresetChanged, P::cmdSelectTrack, P::cmdStepSlidersRandomised };
+    EXPECT_EQ (takeCommands(), posted);
+
+    // Each command is handed over once.
+    EXPECT_TRUE (takeCommands().empty());
 }
 
 TEST_F (TimerDispatch, CommandsWithoutAnEditorAreDropped)
@@ -126,8 +174,13 @@
 
     // A command posted while no editor was open is not held for the next one.
     editor = p.openEditor();
-    runMessageLoop (10);
-    EXPECT_TRUE (editor->commands.empty());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (takeCommands().empty());
+
+    // The new editor is the one the processor posts to from now on.
+    p.postCommandToEditor (P::cmdSelectTrack);
+    const std::vector<int> posted { P::cmdSelectTrack };
+    EXPECT_EQ (takeCommands(), posted);
 }
 
 TEST_F (TimerDispatch, AudioThreadRequestsStartTimersFromThePoll)
